The build already stops when a text is missing, misplaced or empty, but it accepts a text whose placeholders no longer suit the values its caller supplies. Rewording a message can drop a %d, turn it into %s or swap two of them, and the user then gets a wrong or garbled message at run time. The build should also stop when the placeholders of a text differ in number, kind or order from what is expected for it, or when a plain caption contains a placeholder or a doubled percent sign. Every text must read as it does today.

The table is protected today by two compile-time assertions. One compares its length with Count. The other, EveryIdInPlace, requires each entry's id to match its index and its text to be non-null with a non-zero first unit. That is enough for LoadStr to find the right row, but neither assertion looks at what the text says beyond its first unit.

Many of these texts are format strings. The caller takes the result of LoadStr and fills the placeholders through FormatText. For QuitQuestion, for example, it hands over the application title and the version text, so the wording has to contain two %s. That agreement exists only in the heads of the people who edit the two sides. The texts are Chinese sentences that get reworded for style, and a rewording can easily move or lose a placeholder.

Take AddNotePrompt, which expects a string followed by a number. If someone rewrites the sentence so that the number comes first, the id is still at its index and the text is still non-empty, so both present assertions hold and the program builds. FormatText then probably puts the wrong value in each place, or formats a string as a number. The user meets the mistake in the dialog, and only when that dialog opens.

The fix is to state the expected arguments once, next to the texts, and let the compiler compare. I add a constexpr list, Formats, with one row per format text: its id and a short string of conversion letters in the order the caller supplies them. AddNotePrompt gets u"sd", QuitQuestion gets u"ss" and AppVersionFormat gets u"dddd". With the reworded prompt above, the first placeholder is d while the row says s, so HoldsArguments returns false and the new assertion stops the build.

I considered a third member in TTextEntry instead of a separate list. It would put the letters beside each text, but someone rewording a sentence would then have both in the same line and could adjust the letters to agree with the mistake. It would also touch rows scattered through the whole table. A separate list reads as the contract with the callers, and rewording a text leaves it alone.

Deriving the letters from the text itself is no alternative, because the text would then be checked against itself. Checking the arguments inside LoadStr at run time does not help either. LoadStr receives only an id, so it cannot know what the caller will supply, and a run-time check would find the mistake later than the build can.

The reverse case matters as much. A text without a row in Formats is taken to be plain, and IsPlain refuses any placeholder in it. Without that, a new message with %s could be added to Texts and nobody would be reminded to declare its arguments. With it, the declaration becomes a required step, just as the text itself already is when an id is added.

Percent signs need care, because not every one starts a placeholder. CellsChartEndOfLife reads "最佳容量的 80%" and is a plain chart label, so its percent sign stands single and must stay legal. CellsTrendFalling is a format, and its literal percent sign is doubled. HoldsArguments therefore skips "%%" without using up an argument, while IsPlain accepts a single percent sign but refuses a doubled one, since a caption that is never formatted would show both signs.

For the chart label the new check gives this: the unit after the percent sign is the terminating null, ConversionAfter returns a pointer to that null, and IsConversion says no, so the label passes. If the label were written with "80%%", the present assertions would accept it and the chart would show two percent signs, whereas the new assertion fails. In a listed format a lone percent sign at the end is an error, because IsConversion rejects the null there too, even when the letters have already run out.

The spellings I recognise are %d, %s, %f and a precision such as %.3f, which are the ones the program's convention for format texts allows. None of the rows I list needs f, but accepting it means that the first text with a decimal value does not have to change the scanner. I do not recognise widths such as %02d. In a listed format such a spelling fails the build, while in a plain text it counts as literal characters. That is a limit worth knowing if the convention ever grows.

The comparison walks Texts and Formats together. It advances in Formats only when the ids agree, and at the end it requires that every row of Formats has been used. This single rule also covers mistakes in the list itself: a row out of id order, a duplicate row or a row for Count is never reached or stays left over, so the result is false. The price is that Formats has to be kept in id order, which its comment says.

The new assertion follows the two existing ones. If a text were null, EveryIdInPlace would already fail, and the new scan would additionally hit a null read during constant evaluation, which the compiler reports as an error as well. The build stops in either case, only with one more message. Everything happens at compile time, and the scan is linear in the length of the texts, so it should stay far below the usual limits on constant evaluation.

Nothing changes at run time. The body of LoadStr stays as it is, no text is altered, and Formats is read only by the assertion. Some comments do need mending. The opening comment says that an entry's Id is read only by the two checks it describes, and it lists what adding an id requires, which now includes a row in Formats for a format text. The comment above LoadStr speaks of the two assertions above, and with three of them it has to say that it means size and position.

The assertion is its own test, because a build that succeeds shows that every row agrees with its text. To pin down the scanner I would temporarily break one thing at a time and expect the build to fail each time: swap the two placeholders of AddNotePrompt, double the percent sign of CellsChartEndOfLife, remove a row from Formats, and exchange two neighbouring rows there. What the compiler cannot confirm is that the letters agree with what each caller passes. I take them from the present wording, so the calls to FormatText still have to be checked against the list once.

@@ -3,8 +3,10 @@
  * into a QString by using the id as an index into that array. Two compile-time checks tie the
  * array to TTextId. The first requires the array's length to equal Count. The second requires each
  * entry's id to match its position and its text to be non-null and non-empty. Because lookup is
- * positional, the Id stored in each entry is read only by those checks. So adding an id means
- * adding its text at the same position in both the enumeration and the table, or the build stops.
+ * positional, the Id stored in each entry is read only by compile-time checks. So adding an id
+ * means adding its text at the same position in both the enumeration and the table, or the build
+ * stops. A third check compares the placeholders of every text with the Formats list, which names
+ * the arguments that callers supply. So a text with placeholders also needs its row in Formats.
  */
 #include "Texts.h"
 
@@ -22,14 +24,15 @@
     TTextId Id;
     // Points to a null-terminated UTF-16 literal with static storage, so the pointer stays valid
     // for the whole run and LoadStr may read it at any time. The checks require it to be non-null
-    // with a non-zero first unit.
+    // with a non-zero first unit, and its placeholders to be those that Formats lists for the id.
     const char16_t *Text;
 };
 
 using enum TTextId;
 
 // One entry per id, in id order; the checks below turn a missing or misplaced text into a
-// compile error.
+// compile error. A text may be reworded freely as long as its placeholders keep their number, kind
+// and order. In a format text a literal percent sign is doubled, in a plain text it stands single.
 constexpr TTextEntry Texts[] = {
     // The application and the maker
     {AppTitle, u"Korvane 联机应用程序"},
@@ -347,6 +350,7 @@
     {CellsChartComplete, u"完整充电"},
     {CellsChartCut, u"中断的充电"},
     {CellsChartTrend, u"趋势"},
+    // A plain text that no caller formats, hence the single percent sign
     {CellsChartEndOfLife, u"最佳容量的 80%"},
     {CompareCaption, u"比较充电"},
     {CompareSavePictureCaption, u"另存为..."},
@@ -407,6 +411,139 @@
     {LivePageIdle, u"空闲"},
 };
 
+// What the callers of one format text supply. It is kept apart from the text, so that rewording a
+// sentence cannot silently change what its callers have to pass.
+struct TTextFormat {
+    TTextId Id;
+    // One conversion letter (d, s or f) per argument, in the order the caller supplies them.
+    const char16_t *Arguments;
+};
+
+// One row per text with placeholders, in id order. A text without a row here counts as plain and
+// may hold no placeholder. Change a row only together with the callers of its id.
+constexpr TTextFormat Formats[] = {
+    {AppTitleWithPort, u"d"},
+    {AppVersionFormat, u"dddd"},
+    {PortName, u"d"},
+    {MailToFormat, u"s"},
+    {QuitQuestion, u"ss"},
+    {CurveAccessError, u"ds"},
+    {AxisAccessError, u"s"},
+    {ReplaceConnectionQuestion, u"d"},
+    {ReplaceConnectionNote, u"s"},
+    {ClosePortQuestion, u"d"},
+    {PortOpenFailed, u"d"},
+    {FileOverwriteQuestion, u"s"},
+    {AddressOpenFailed, u"s"},
+    {PortNoDeviceReason, u"d"},
+    {PortNotFoundReason, u"s"},
+    {PortAccessDeniedReason, u"ss"},
+    {PortBusyReason, u"s"},
+    {PortOtherReason, u"ss"},
+    {SeriesTitle, u"ds"},
+    {ChannelNumber, u"d"},
+    {ChannelWithDescription, u"ds"},
+    {AppVersionLine, u"s"},
+    {LibraryVersionLine, u"dd"},
+    {ChargeDoneSummary, u"s"},
+    {ChargeDoneBody, u"ds"},
+    {RestoreDetail, u"sd"},
+    {RecordingsRenewed, u"s"},
+    {AppTitleWithRecording, u"s"},
+    {RecordingsCapacityFormat, u"dd"},
+    {RecordingsSizeKiloBytes, u"s"},
+    {RecordingsSizeMegaBytes, u"s"},
+    {RecordingsDeleteQuestion, u"d"},
+    {RecordingsLiveNotDeleted, u"d"},
+    {FileSaveSystemReason, u"ss"},
+    {FileSaveNotAFileReason, u"s"},
+    {FileSaveUnknownReason, u"s"},
+    {RecordingsForeign, u"s"},
+    {RecordingsStrayLog, u"s"},
+    {RecordingsNotAFile, u"s"},
+    {RecordingDamaged, u"s"},
+    {RecordingsUnfinishedNotice, u"d"},
+    {ChargeDoneNotice, u"ss"},
+    {AddNotePrompt, u"sd"},
+    {CellsUnlabelled, u"ds"},
+    {ChargeLabelFormat, u"ssd"},
+    {CellsTrendFalling, u"ds"}, // also holds "%%", which takes no argument
+    {CompareElapsed, u"s"},
+    {AlertDelivered, u"ds"},
+    {AlertStatus, u"ds"},
+    {AlertOther, u"s"},
+    {PortAlertFailing, u"s"},
+    {AlertAdapterLostBody, u"d"},
+    {LivePageListenFailed, u"d"},
+};
+
+constexpr bool IsConversion(char16_t Unit)
+{
+    return Unit == u'd' || Unit == u's' || Unit == u'f';
+}
+
+// The unit that would be the conversion letter of a placeholder starting at Percent, after a
+// precision such as ".3" if there is one. At the end of the text this is the terminating null.
+constexpr const char16_t *ConversionAfter(const char16_t *Percent)
+{
+    const char16_t *unit = Percent + 1;
+    if (*unit == u'.') {
+        ++unit;
+        while (*unit >= u'0' && *unit <= u'9')
+            ++unit;
+    }
+    return unit;
+}
+
+// True if the placeholders of a format text are exactly Arguments, in that order. "%%" is skipped;
+// any other percent sign that starts no placeholder is an error.
+constexpr bool HoldsArguments(const char16_t *Text, const char16_t *Arguments)
+{
+    while (*Text != u'\0') {
+        if (*Text != u'%') {
+            ++Text;
+        } else if (Text[1] == u'%') {
+            Text += 2;
+        } else {
+            const char16_t *conversion = ConversionAfter(Text);
+            // IsConversion refuses the terminating null, so a lone percent sign at the end of the
+            // text cannot match the end of Arguments.
+            if (!IsConversion(*conversion) || *conversion != *Arguments)
+                return false;
+            ++Arguments;
+            Text = conversion + 1;
+        }
+    }
+    return *Arguments == u'\0';
+}
+
+// True if a text can be shown as it stands: it holds no placeholder and no doubled percent sign.
+constexpr bool IsPlain(const char16_t *Text)
+{
+    for (; *Text != u'\0'; ++Text) {
+        if (*Text == u'%' && (Text[1] == u'%' || IsConversion(*ConversionAfter(Text))))
+            return false;
+    }
+    return true;
+}
+
+// Walks both tables together. A row of Formats that is out of order or repeated is never matched,
+// so it is left over at the end and fails the check as well.
+constexpr bool EveryPlaceholderExpected()
+{
+    std::size_t next = 0;
+    for (const TTextEntry &entry : Texts) {
+        if (next < std::size(Formats) && Formats[next].Id == entry.Id) {
+            if (!HoldsArguments(entry.Text, Formats[next].Arguments))
+                return false;
+            ++next;
+        } else if (!IsPlain(entry.Text)) {
+            return false;
+        }
+    }
+    return next == std::size(Formats);
+}
+
 // Evaluated at compile time by the static_assert below and stops at the first bad entry. For
 // example, if the PortBusyReason and PortOtherReason entries were swapped, the entry at
 // PortBusyReason's index would carry an id one higher than that index, so this returns false and
@@ -434,11 +571,13 @@
 // Turns a misplaced, null or empty text into a build error rather than a wrong or blank caption at
 // run time.
 static_assert(EveryIdInPlace(), "texts must stand in id order and none may be empty");
+// Turns a lost, changed or swapped placeholder into a build error rather than a garbled message.
+static_assert(EveryPlaceholderExpected(), "the placeholders of each text must be those listed in Formats");
 
 } // namespace
 
-// Constant-time lookup by position, relying on the two assertions above for the entry at an index
-// to be the text of that id.
+// Constant-time lookup by position, relying on the size and position assertions above for the
+// entry at an index to be the text of that id. Placeholders are returned unfilled.
 QString LoadStr(TTextId Id)
 {
     // The enumeration's int value becomes an index. A negative value forced into TTextId wraps to
